The `Paths.Folders` test checks only the log, the uploads and the page's web storage. `AnalyticsDir` and `SheetStorageDir` go unchecked there, so either could move to a wrong folder unnoticed. The rows also never combine `ORVY_CONFIG_DIR` with the XDG cache, data or configuration folder, and they never try a relative `XDG_DATA_HOME`.

Please have the test cover those two folders in every row, and add the missing environment combinations, including XDG variables set to an empty text. A failing check should also show which environment it belongs to. The program itself stays as it is.

`Paths.Folders` is a table test. Each row holds an environment as a map and the paths expected for it, and the loop turns the map into a `Getenv` and compares results. The present loop calls `LogPath`, `UploadsDir` and `WebStorageDir`, and nothing more. The paths header also declares `AnalyticsDir` and `SheetStorageDir`, which take the same `Getenv` and follow similar rules, yet no row says anything about them.

The gap matters because these functions decide where data lands on a user's disk. If `AnalyticsDir` stopped honouring `ORVY_CONFIG_DIR`, a throw-away settings folder would no longer keep the analytics data apart, and this test would still pass. If `SheetStorageDir` returned the page's own folder, the app windows and the page would share their web storage, and again this test would not notice.

The rows themselves have a second weakness. The two rows that set `ORVY_CONFIG_DIR` to `/cfg` add only `HOME` or `XDG_STATE_HOME` to it. The uploads and the web storage depend on `XDG_CACHE_HOME` and `XDG_DATA_HOME`, so the precedence between `ORVY_CONFIG_DIR` and those variables is never put to the test. The row for relative folders likewise sets `XDG_STATE_HOME` and `XDG_CACHE_HOME` to `rel`, but leaves `XDG_DATA_HOME` out.

A concrete input shows what slips through. Take `HOME` as `/h`, `ORVY_CONFIG_DIR` as `/cfg` and `XDG_CACHE_HOME` as `/c`. The header promises `/cfg/uploads`. An `UploadsDir` that consulted the XDG folder first would answer `/c/Orvy/uploads`, and every present row would still pass, because none of them sets both variables. With a row that sets both and expects `/cfg/uploads`, that mistake fails at once.

For the analytics folder I can state exact values. The header places it as `analytics` in the settings folder, and the settings folder is `ORVY_CONFIG_DIR` when that is set and not empty, else `orvy` in the XDG configuration folder. So `HOME` as `/h` alone gives `/h/.config/orvy/analytics`, and adding `XDG_CONFIG_HOME` as `/k` gives `/k/orvy/analytics`. The lower-case `orvy` differs from the `Orvy` in the other three expected paths. It looks like a typing slip in the table, so the comment on the expected values should say that it is intended.

I put the analytics value right after the environment rather than at the end of the row. The second lines of the rows for absolute and relative XDG folders then stay as they are, and the order of log, uploads and web storage is kept. An unlabelled column of strings is easy to misread, but the struct names the four fields in order just above the table. A separate test with its own table would repeat the same environments and the same lambda, and the two tables could drift apart, so one table is better.

`SheetStorageDir` needs a different kind of check. Its header comment says only that the storage is beside the page's and apart from it, and gives no folder name. Guessing a name would make the test rest on something that is not promised. Instead I compare places: the parent folder must be the same as that of the expected web storage, and the last component must differ. With `/cfg/webview` expected for the page, any other name directly in `/cfg` is accepted, while `/cfg/webview` itself or a folder inside it is rejected.

The row with an empty environment needs care here. The web storage is an empty text there, and the header says that each of these functions answers with an empty text when no folder can be found. Comparing last components would then compare two empty texts and wrongly fail. I therefore check first that both are empty or both are not, and compare parents and names only when the page has a folder. A `SheetStorageDir` that returned nothing where the page has a folder still fails the first check.

These comparisons use `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I compare the parents and names as strings, so that a failure prints them plainly. The comment about the returned pointer also has to change, since it speaks of three paths being worked out and there will be five.

The new rows each settle one question. One sets only `ORVY_CONFIG_DIR` and expects an empty log path, because that variable never moves the log and neither `HOME` nor `XDG_STATE_HOME` is there. Two rows set `ORVY_CONFIG_DIR` beside the cache, data and configuration folders, once as `/cfg` and once as an empty text, and the second expects the XDG folders to decide. Another shows that `XDG_CONFIG_HOME` moves the analytics folder and leaves the log, the uploads and the page's storage under `HOME`. The last two mix relative with absolute XDG folders and set all four to an empty text, which is not an absolute path and so falls back to `HOME`.

I leave one combination out on purpose: `XDG_CONFIG_HOME` set without `HOME` and without `ORVY_CONFIG_DIR`. The settings header says that its lookup fails only when there is no home folder, and that can be read either way for this environment. A row should expect only what is clearly promised, so this one would first need a decision about the intended behaviour.

With more rows and more checks per row, a bare mismatch is harder to place. Several rows share the same expected values; `/cfg/uploads`, for instance, stands in more than one. A `SCOPED_TRACE` with the printed environment at the top of the loop attaches the row to whichever check fails, including those on the app windows' storage. No existing expectation is dropped or loosened: the two rows that gain variables keep their log, uploads and web values, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -137,26 +138,53 @@
 TEST(Paths, Folders) {
   struct Case {
     std::map<std::string, std::string> env;
-    // ORVY_CONFIG_DIR moves the uploads and the web storage but never the log, and set to an empty
-    // text it counts as unset. Where neither it, HOME nor the matching XDG folder is given, the
-    // path is empty.
-    std::string log, uploads, web;
+    // ORVY_CONFIG_DIR moves the analytics, the uploads and the web storage but never the log, and
+    // set to an empty text it counts as unset. Where neither it, HOME nor the matching XDG folder
+    // is given, the path is empty. The analytics folder is in the settings folder, which is "orvy"
+    // in lower case below the XDG configuration folder, unlike the "Orvy" of the other three.
+    std::string analytics, log, uploads, web;
   } cases[] = {
-      {{{"HOME", "/h"}}, "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
-      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+      {{{"HOME", "/h"}}, "/h/.config/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
+        {"XDG_CONFIG_HOME", "/k"}}, "/k/orvy/analytics",
        "/s/Orvy/Orvy.log", "/c/Orvy/uploads", "/d/Orvy/webview"},
       // Relative XDG folders are ignored.
-      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}},
-       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
-      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", "/cfg"}}, "/h/.local/state/Orvy/Orvy.log", "/cfg/uploads", "/cfg/webview"},
-      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", ""}}, "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads",
-       "/h/.local/share/Orvy/webview"},
-      {{}, "", "", ""},
-      {{{"ORVY_CONFIG_DIR", "/cfg"}, {"XDG_STATE_HOME", "/s"}}, "/s/Orvy/Orvy.log", "/cfg/uploads", "/cfg/webview"},
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}, {"XDG_DATA_HOME", "rel"},
+        {"XDG_CONFIG_HOME", "rel"}}, "/h/.config/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
+      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", "/cfg"}}, "/cfg/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/cfg/uploads", "/cfg/webview"},
+      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", ""}}, "/h/.config/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
+      {{}, "", "", "", ""},
+      {{{"ORVY_CONFIG_DIR", "/cfg"}, {"XDG_STATE_HOME", "/s"}}, "/cfg/analytics",
+       "/s/Orvy/Orvy.log", "/cfg/uploads", "/cfg/webview"},
+      // On its own, ORVY_CONFIG_DIR is enough for all but the log.
+      {{{"ORVY_CONFIG_DIR", "/cfg"}}, "/cfg/analytics", "", "/cfg/uploads", "/cfg/webview"},
+      // ORVY_CONFIG_DIR goes before the XDG folders; set to an empty text, it lets them decide.
+      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", "/cfg"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
+        {"XDG_CONFIG_HOME", "/k"}}, "/cfg/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/cfg/uploads", "/cfg/webview"},
+      {{{"HOME", "/h"}, {"ORVY_CONFIG_DIR", ""}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
+        {"XDG_CONFIG_HOME", "/k"}}, "/k/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/c/Orvy/uploads", "/d/Orvy/webview"},
+      // XDG_CONFIG_HOME moves the analytics and none of the other three.
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}}, "/k/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
+      // Each XDG folder is judged by itself: a relative one does not spoil the absolute ones.
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "rel"},
+        {"XDG_CONFIG_HOME", "/k"}}, "/k/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/c/Orvy/uploads", "/h/.local/share/Orvy/webview"},
+      // An empty text is no absolute path either.
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", ""}}, "/h/.config/orvy/analytics",
+       "/h/.local/state/Orvy/Orvy.log", "/h/.cache/Orvy/uploads", "/h/.local/share/Orvy/webview"},
   };
   for (const auto& c : cases) {
-    // The returned pointer belongs to the row's map, so it stays valid while the three paths are
-    // worked out.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    // The returned pointer belongs to the row's map, so it stays valid while the paths are worked
+    // out.
     Getenv env = [&](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
@@ -164,6 +192,17 @@
     EXPECT_EQ(LogPath(env), c.log);
     EXPECT_EQ(UploadsDir(env), c.uploads);
     EXPECT_EQ(WebStorageDir(env), c.web);
+    EXPECT_EQ(AnalyticsDir(env), c.analytics);
+    // The app windows' storage is held to its place, not to a name: a folder of its own next to
+    // the page's, and an empty path where the page has none. Parents and names are compared as
+    // strings, so that a failure prints them plainly.
+    const std::filesystem::path web = c.web;
+    const std::filesystem::path sheets = SheetStorageDir(env);
+    EXPECT_EQ(sheets.empty(), web.empty()) << sheets.string();
+    if (!web.empty()) {
+      EXPECT_EQ(sheets.parent_path().string(), web.parent_path().string());
+      EXPECT_NE(sheets.filename().string(), web.filename().string());
+    }
   }
 }
 
